The access control tests never end a prompt with a once-only answer, so a regression in how such an answer is applied would pass unnoticed here. Pin down that a once-only block closes connections only while the firewall is enabled, and that a once-only allow lasts until the process exits.

A prompt can end in three ways: with no lasting answer, with a once-only allow, or with a once-only block. The neighbouring test ends its prompt with EndPending("/a") and passes no second argument, so the default OnceAnswer::None applies and only the release of holds is checked. The documented behaviour of the other two answers has no check in these tests. If a blocked process were prompted for again, or an allowed one frozen again, nothing here would fail.

I want two separate tests, because the two answers promise different things. Block promises an immediate refresh, so that the other connections of the process close now, and a close decision that depends on the firewall switch. Allow is mainly about which process it covers and for how long. Extending the hold-counting test would mix the counts kept by the freezer with answers kept by access control, and a failure would be harder to read.

For block, process 100 in slot 0 is first seen under "/a", where CheckPrograms returns false and opens a prompt. After the Block answer, the refresh counter must be 1 and the next CheckPrograms("/a", 0) must return true. With the firewall disabled the same call must return false. Throughout, opened must keep a size of 1, and process 100 must not be frozen at the end. With a None answer instead, that second sighting would return false and open another prompt, which is the difference worth pinning.

For allow, a second sighting of process 100 must leave "/a" neither pending nor frozen. Process 200 runs the same program but was not part of the prompt, so it must be frozen and make "/a" pending. The last case is pid reuse: pid 100 gets start time 9 in place of the 1100 that Connect gives it, and the new process must be frozen. I call RefreshFinished before that sighting, since the end of a refresh is where answers of exited processes are dropped. I leave the caption texts and the rule counters out, because a once-only answer applies to programs without a rule.

@@ -129,6 +129,20 @@
     EXPECT_EQ(threads.HoldsOn(100), 1);
 }
 
+TEST_F(AccessControlTest, AOnceOnlyBlockRefreshesAtOnceAndClosesWithoutAskingAgainWhileTheFirewallIsOn)
+{
+    int refreshes = 0;
+    access.RefreshList = [&refreshes] { ++refreshes; };
+    Connect(0, 100);
+    EXPECT_FALSE(access.CheckPrograms("/a", 0));
+    access.EndPending("/a", OnceAnswer::Block);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(access.CheckPrograms("/a", 0));
+    access.SetFirewallEnabled(false);
+    EXPECT_FALSE(access.CheckPrograms("/a", 0));
+    EXPECT_TRUE(opened.size() == 1u && !Frozen(100));
+}
+
 TEST_F(AccessControlTest, TheStatusDisplayShowsBothSwitchesAndRedrawsOnlyOnAChange)
 {
     std::vector<StatusDisplay> emitted;
@@ -138,6 +152,21 @@
     access.Timer4();
     access.SetBlockAll(true);
     EXPECT_EQ(emitted, std::vector<StatusDisplay>({{1, 1, "Block all programs: On", "Firewall enabled"}}));
+}
+
+TEST_F(AccessControlTest, AOnceOnlyAllowHoldsForTheProcessAskedAboutUntilItExits)
+{
+    Connect(0, 100);
+    Connect(1, 200);
+    access.CheckPrograms("/a", 0);
+    access.EndPending("/a", OnceAnswer::Allow);
+    EXPECT_FALSE(access.CheckPrograms("/a", 0) || access.IsPending("/a") || Frozen(100));
+    access.CheckPrograms("/a", 1); // another process of the program: not covered
+    EXPECT_TRUE(access.IsPending("/a") && Frozen(200));
+    threads.startOf[100] = 9; // the allowed process exits and a new one takes its pid
+    access.RefreshFinished();
+    access.CheckPrograms("/a", 0);
+    EXPECT_TRUE(Frozen(100));
 }
 
 // Leaving its own process and ended ones alone is pinned against the kernel by the integration tests.
